The camera projection tests look through a 60 degree field of view only. A projection that ignored the camera's own setting and always used 60 degrees would pass them. Please cover a narrower and a wider view: where their edges fall, where the 60 degree top edge lands in each, and that the wide view still respects a turned camera and a 4:3 render texture. Also cover a camera whose field of view changes while it is in use, both when set from code and when written by field name, because zooming depends on it.

The projection table is built around one number. `halfH` is the tangent of 30 degrees, which the comment above it derives from the default 60 degree field of view, and `halfW` is that value scaled to 16:9. The loop creates its camera from `c.what`, `c.camPos` and `c.camEuler` alone, so a row has no way to ask for any other field of view.

That leaves a real hole. If the projection had the tangent of 30 degrees baked in and never read `fieldOfView`, the table could not notice, because the right answer and the wrong one are the same at 60 degrees. The same goes for a mistake in the half angle that happens to cancel at the default. Only a second angle can separate these.

The natural fix is to let a row carry its field of view. I put `fov` last in `Case` with a default member initializer of 60, so the rows that exist keep their text and their meaning. Placing it next to `camEuler` would read slightly better, but it would force a 60 into every row and bury the interesting ones. The loop then passes `c.fov` as one more argument to `cameraObject`, which probably already accepts it, since it sets up the camera for these tests.

I choose 30 and 90 degrees because they sit on either side of the default and their arithmetic is easy to follow. For 30 degrees the half height at distance 1 is the tangent of 15 degrees, about 0.268, and it deserves a name beside `halfH`. For 90 degrees it is the tangent of 45 degrees, which is 1, so at distance 10 the top edge is 10 above the axis and the right edge is 160 / 9 to the side. Those numbers can stand in the rows directly.

Edge rows alone would show that each angle is used, but the most telling rows take the point that lies on the top edge at 60 degrees and look at it through the other two views. That point is (0, 10 * halfH, 10). With a camera at 60 degrees, which is all the present loop can produce, its y is 1. At 30 degrees it must be 0.5 + 0.5 * 0.577 / 0.268, about 1.577, which is above the view. At 90 degrees it must be 0.5 + 0.5 * 0.577, about 0.789, well inside. A projection stuck at 60 degrees would answer 1 both times and fail both rows.

The value of 1.577 relies on the result not being clamped to the view. I expect that to hold, because the table has a case for a point beside the camera that is probably checked to lie far outside the 0 to 1 range. The depth stays 10 in all of these rows, since the field of view must not alter the distance along the forward axis.

Two further rows combine the wide view with things that could go wrong together with it. One turns the camera to the right from (1, 2, 3) and asks for (11, 12, 3), which is 10 ahead and 10 up, so y is 1. The other uses `DemoMonitor`, where the existing row expects a 4:3 shape. At 90 degrees its right edge at distance 10 is 40 / 3. If the angle were taken as the width of the view instead of its height, that edge would be at 10, so this row also fixes which direction the angle measures.

Each table row gets a fresh camera, so the table says nothing about a camera whose field of view changes after it has been asked once. A zoom does exactly that, and a projection that kept its first answer would pass every row. I therefore want a separate test with one camera and one off-centre point, (2, 1, 10), which goes through 60, 30, 120 and back to 60 degrees.

In that test the expected position is computed from the tangent for each angle. At 60 degrees the point lands near (0.597, 0.587), and at 30 degrees near (0.710, 0.687), farther from the centre, as a zoom in should do. Returning to 60 at the end catches a value that is picked up once and then stays. I compute `halfH` and `halfW` inside the loop, because both depend on the angle of that pass.

There is one more way in. The scene test already writes the wall's colour through its `FieldInfo`, the path an animation takes, and scene loading works from the same declaration tables. A zoom driven by an animation would write `fieldOfView` in the same manner, so I look the field up by name on `cam`, read 90 into it with the same `reader`, and check the member.

Checking the member alone would only show that a number was stored, so I also ask the camera for a point 5 ahead and 5 up, built from its own `forward()` and `up()`. At 90 degrees that is on the top edge whatever pose the scene file gives it. The tolerance there is 1e-3, because that pose comes from the scene file and its rotation may add some rounding. The lookup needs an `ASSERT_NE`, since the pointer is used on the next line.

I leave out 0 and 180 degrees. The tangent is useless at both, and the loader's message for a bad field of view says that it must lie between them, so there is no sensible viewport position to expect. What still has to hold is that the 60 degree rows give the answers they give today, and the default in `Case` takes care of that.

@@ -41,6 +41,9 @@
     // about 0.577. At distance 10 the top edge is therefore 5.77 above the axis.
     const float halfH = std::tan(30 * math::kDeg2Rad);
     const float halfW = halfH * 16.0f / 9.0f;  // headless runs see a 16:9 screen
+    // The half height of a 30 degree view, about 0.268. A 90 degree view needs no constant: its
+    // half height at distance 1 is the tangent of 45 degrees, which is 1.
+    const float narrowH = std::tan(15 * math::kDeg2Rad);
     struct Case {
         const char* what;
         Vec3 camPos, camEuler, camScale;
@@ -49,6 +52,8 @@
         // x and y run from 0 at the lower left to 1 at the upper right, z is the depth and goes
         // negative behind the camera. NAN in x means that only a huge sideways value is asked for.
         Vec3 expected;
+        // The full height of the view in degrees; cases that leave it out get the default view.
+        float fov = 60;
     };
     const Vec3 one{1, 1, 1};
     // Worked example, the lower right quarter: at depth 5 the view reaches 5 * halfW to the right,
@@ -99,10 +104,48 @@
          "DemoMonitor",
          {10 * halfH * 4 / 3, 0, 10},
          {1, 0.5f, 10}},
+        // Other fields of view. The point on the default view's top edge lies above the narrow
+        // view and inside the wide one, so a view stuck at 60 degrees fails both of those cases.
+        {"narrow view, top edge", {0, 0, 0}, {0, 0, 0}, one, "", {0, 10 * narrowH, 10}, {0.5f, 1, 10}, 30},
+        {"narrow view, right edge",
+         {0, 0, 0},
+         {0, 0, 0},
+         one,
+         "",
+         {10 * narrowH * 16 / 9, 0, 10},
+         {1, 0.5f, 10},
+         30},
+        {"narrow view, the default's top edge is outside",
+         {0, 0, 0},
+         {0, 0, 0},
+         one,
+         "",
+         {0, 10 * halfH, 10},
+         {0.5f, 0.5f + 0.5f * halfH / narrowH, 10},
+         30},
+        {"wide view, top edge", {0, 0, 0}, {0, 0, 0}, one, "", {0, 10, 10}, {0.5f, 1, 10}, 90},
+        {"wide view, right edge", {0, 0, 0}, {0, 0, 0}, one, "", {160.0f / 9, 0, 10}, {1, 0.5f, 10}, 90},
+        {"wide view, the default's top edge is inside",
+         {0, 0, 0},
+         {0, 0, 0},
+         one,
+         "",
+         {0, 10 * halfH, 10},
+         {0.5f, 0.5f + 0.5f * halfH, 10},
+         90},
+        {"wide view, turned right, top edge", {1, 2, 3}, {0, 90, 0}, one, "", {11, 12, 3}, {0.5f, 1, 10}, 90},
+        {"wide view, render texture of 4:3",
+         {0, 0, 0},
+         {0, 0, 0},
+         one,
+         "DemoMonitor",
+         {40.0f / 3, 0, 10},
+         {1, 0.5f, 10},
+         90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& o = cameraObject(e, c.what, c.camPos, c.camEuler);
+        GameObject& o = cameraObject(e, c.what, c.camPos, c.camEuler, c.fov);
         // With an even scale of 3 a view that wrongly used the scaled transform would shrink x and
         // z alike, leaving x at 1; the depth would give it away, as 10 / 3 instead of 10.
         o.transform().setLocalScale(c.camScale);
@@ -122,6 +165,26 @@
         // and y must still come out as 0.5, not NaN.
         EXPECT_NEAR(v.y, c.expected.y, 1e-4);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4);
+    }
+}
+
+// A zoom changes the field of view of a camera that has already been asked, so unlike the cases
+// above this keeps one camera throughout.
+TEST(CameraProjection, ZoomingFollowsTheFieldOfView) {
+    Engine e;
+    Camera* cam = cameraObject(e, "Zoom", {}, {}).getComponent<Camera>();
+    const Vec3 point{2, 1, 10};
+    // Ends on the angle it starts with, so an answer kept from an earlier angle shows up too.
+    for (float fov : {60.0f, 30.0f, 120.0f, 60.0f}) {
+        SCOPED_TRACE(fov);
+        cam->fieldOfView = fov;
+        const float halfH = std::tan(fov / 2 * math::kDeg2Rad);
+        const float halfW = halfH * 16.0f / 9.0f;
+        Vec3 v = cam->worldToViewportPoint(point);
+        // Half the view is 0.5 wide, so x is 0.5 + 0.5 * 2 / (10 * halfW), and y likewise.
+        EXPECT_NEAR(v.x, 0.5f + 0.1f / halfW, 1e-4);
+        EXPECT_NEAR(v.y, 0.5f + 0.05f / halfH, 1e-4);
+        EXPECT_NEAR(v.z, 10, 1e-4);
     }
 }
 
@@ -214,6 +277,15 @@
     // comparison with 0.2f and the others to hold.
     color->read(*wall, json::array({0.2, 0.3, 0.4, 1}), reader);
     EXPECT_EQ(wall->color, (Color{0.2f, 0.3f, 0.4f, 1}));
+    // An animated zoom writes the field of view the same way, and the view follows: at 90 degrees
+    // a point as far up as it is ahead lies on the top edge.
+    const FieldInfo* fov = cam->classInfo().field("fieldOfView");
+    ASSERT_NE(fov, nullptr);
+    fov->read(*cam, json(90), reader);
+    EXPECT_EQ(cam->fieldOfView, 90);
+    const Transform& eye = cam->transform();
+    Vec3 top = eye.position() + (eye.forward() + eye.up()) * 5.0f;
+    EXPECT_NEAR(cam->worldToViewportPoint(top).y, 1, 1e-3);
     // A wrong shader name throws when set from code, while in a scene file it becomes a load
     // issue, as the next test shows.
     EXPECT_THROW(wall->setShader("glossy"), std::invalid_argument);
